When a model table or a built model is refused, the message gives the model's name and a fixed phrase such as "groups that differ". It does not say which bridge, port or label is at fault, or in which list, and it stops at the first fault. Fixing a hand-written table therefore takes one run per fault.

A refusal should list the faults of all models in the table, each with its place and the offending values. A list that cannot be split evenly among the anchors needs just that fault. A query with a bad index should name the query, the index and the model count. Exception types and accepted models must stay the same.

The checks themselves are sound, and what they report is the weak part. `require` takes a condition, the model's name and a fixed phrase, and throws `std::logic_error` as soon as a condition is false. By then the caller's loop index, the list being checked and the two values compared are gone, because none of them is passed to `require`. The reader of the failed test gets a sentence like "model Card: groups that differ" and has to work out the rest from the table.

Two pieces of information are lost there. The first is the place: `checkGroups` runs for the internal bridges and for the downstream ports with the same phrases, so the message does not even tell which of the two lists is wrong. The second is everything after the first fault, since the throw ends the check of that model, and in the constructor it also ends the loop over the remaining models.

An example shows the cost. Take a model "Card" at index 0 with two anchors, whose identifiers are 10b5:8609:1234:0001 and 10b5:8609:1234:0002. It has four internal bridges with the maps d1f0, d2f0, d1f0 and d3f0, and the first three carry the identifiers of anchor 0 while the last carries those of anchor 1. The group size is 2, so bridges 2 and 3 belong to anchor 1. Under the present lines bridge 2 fails the comparison of identifiers, and the whole message is "model Card: a bridge without its anchor's identifiers". That bridge 3 has the wrong map comes out only after the first fault is corrected.

With the new lines the same table gives two lines in one exception. The first begins with "model Card (index 0): a bridge without its anchor's identifiers", then names internal bridge 2 with its map "d1f0". It says that the bridge carries 10b5:8609:1234:0001, those of anchor 0, but belongs to anchor 1 with 10b5:8609:1234:0002. The second line says that internal bridge 3 "d3f0" stands where the first group has internal bridge 1 "d2f0". Both corrections can be made at once.

The smallest remedy would be to pass a longer text to `require` and leave the throw where it is. That solves the question of place but not the one-fault-per-run problem, and it would build the text for every bridge even when the condition holds. I prefer to separate finding from raising: the checks append to a list of texts, and one function turns a non-empty list into the exception. Text is then built only for real faults, apart from the short title of each model.

Once the checks no longer stop at a fault, I have to look at what each one relies on. The category and the labels are independent of everything else. The group check is not: if the number of bridges is not a multiple of the number of anchors, `i / group` and `i % group` no longer describe anything meaningful. With 5 bridges and 3 anchors the group size would be 1, and `i / group` would reach 4, beyond the last anchor. So an uneven list has to report its two counts and return, while the other list of the same model is still checked.

An empty list with several anchors stays accepted. Zero is a multiple of any anchor count, the group size is then 0, and the loop body with its divisions never runs. Models with no anchor or one anchor keep the early return as it is. A bridge that fails both comparisons yields two lines, which I find right because the two have to be corrected separately.

For wrong identifiers I also look up whether some other anchor has them. The likely mistake in a hand-written table is that the groups are in a different order from the anchors, and "those of anchor 0" points at that directly, while a bare pair of hexadecimal numbers has to be compared by eye. If no anchor has the identifiers, the text says so, which suggests a typing error instead. When two anchors share identifiers, the lookup names the first, and that can never be the expected anchor because the comparison with that one has just failed.

The name alone does not always identify a model, since nothing in the checks requires names to be unique. The table therefore adds an index to the title. In the constructor this is the position in `described_`, and in `append` it is `models_.size()`, the position that the model is about to take in `models_`. The builder has no table, so its title remains "model" and the name.

For a model from the builder, a label list of "A,B" and "C" today gives "model Card: a label with a comma". It will give the same words followed by the position and the text, label 0 "A,B". If the category is also 13, the present lines report only the unknown category, while the new ones report "unknown category 13" and the label together. I keep the existing phrases at the start of each fault, so anyone who knows them still recognises them.

The same lack exists in `query`. A bad index is caught there by `models_.at(index)`, whose message is chosen by the standard library and does not name the query. An explicit comparison lets me throw `std::out_of_range` with a text such as "GetModel: index 2, model count 2". A count of 0 is a useful hint too, because a table holds no visible models until its descriptions are loaded or a model is appended. The interface promises `std::out_of_range` for an index not below the model count, and `index >= models_.size()` is exactly that condition.

The order inside `query` has to stay. The bad index must be refused before `onQuery` runs, and the reference must be taken only after it, because `onQuery` may append and appending may reallocate `models_`. The final `at` therefore remains as it is, and only the first one gives way to the comparison.

What callers can notice is limited to message text. `std::logic_error` is still what the constructor, `append` and `build` raise, and the conditions are the same ones in negated form, so the set of accepted models does not move. In `append` the check still comes before `push_back`, so a refused model leaves the table unchanged. A test that compares a whole message would have to be adapted, and I still have to check whether there is one, though I think it unlikely.

A test should pin down the example above with both lines in one exception, and a table of two faulty models whose message names indices 0 and 1. It should also cover 5 bridges for 3 anchors, expecting the counts and no further line for that list, together with a fault in the downstream ports that is still reported. For `query` it is enough to ask an empty table for index 0, expect the query's name in the text, and verify that `onQuery` was not called.

@@ -2,7 +2,8 @@
  * Builds and serves model descriptions for tests that have no description files. ModelBuilder
  * collects anchors, bridges and ports, and build expands each internal bridge and downstream port
  * once per anchor. The builder checks the result with the same rules the table applies in its
- * constructor and in append. ModelTable keeps the described models apart from the visible ones:
+ * constructor and in append. A refusal is one std::logic_error that lists the faults found, each
+ * with its place in the model. ModelTable keeps the described models apart from the visible ones:
  * models_ stays empty until LoadDescriptions or loaded copies described_ over it, while append
  * adds straight to models_. Every per-model query passes through query, which checks the index,
  * runs onQuery and then reads the model again.
@@ -12,6 +13,8 @@
 #include "tests/source/support/recordingBridgeWrapper.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -21,45 +24,125 @@
 
 namespace {
 
-// Raises std::logic_error naming the model, so a bad table fails while the test is set up rather
-// than inside the code under test.
-void require(bool condition, const std::string& model, const char* what) {
-    if (!condition)
-        throw std::logic_error("model " + model + ": " + what);
-}
-
-// With several anchors the bridges come in groups, one for each anchor with its identifiers.
-void checkGroups(const tModelDescription& model, const std::vector<tBridgeDescription>& bridges) {
+// One text for each thing that is wrong. The checks only collect, so that one run of a test shows
+// all that has to be put right.
+using Faults = std::vector<std::string>;
+
+// Raises std::logic_error with one line per fault, so a bad table fails while the test is set up
+// rather than inside the code under test. Does nothing without a fault.
+void raiseIfAny(const Faults& faults) {
+    if (faults.empty())
+        return;
+    std::string lines;
+    for (const std::string& fault : faults)
+        lines += (lines.empty() ? "" : "\n") + fault;
+    throw std::logic_error(lines);
+}
+
+// How a fault names its model. In a table the index tells models of the same name apart.
+std::string titleOf(const tModelDescription& model) {
+    return "model " + model.model;
+}
+
+std::string titleOf(const tModelDescription& model, std::size_t index) {
+    return titleOf(model) + " (index " + std::to_string(index) + ")";
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Four hexadecimal digits for each identifier: "10b5:8609:1234:0001".
+std::string idsText(const tPciIds& ids) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << ids.vendor << ':' << std::setw(4)
+         << ids.device << ':' << std::setw(4) << ids.subsystemVendor << ':' << std::setw(4)
+         << ids.subsystem;
+    return text.str();
+}
+
+// The identifiers and the anchor that has them, which gives away groups in the wrong order.
+std::string ownedIdsText(const tModelDescription& model, const tPciIds& ids) {
+    const auto owner = std::find_if(model.anchors.begin(), model.anchors.end(),
+                                    [&ids](const auto& anchor) { return anchor.ids == ids; });
+    if (owner == model.anchors.end())
+        return idsText(ids) + ", which no anchor has";
+    return idsText(ids) + ", those of anchor " + std::to_string(owner - model.anchors.begin());
+}
+
+// A bridge by its kind, its index in its list and its map: internal bridge 3 "d2f0".
+std::string bridgeText(const char* kind, const std::vector<tBridgeDescription>& bridges,
+                       std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index) + " " +
+           inQuotes(bridges[index].traversalMap);
+}
+
+// With several anchors the bridges come in groups, one for each anchor with its identifiers. `kind`
+// is what a fault calls one entry of the list.
+void checkGroups(const tModelDescription& model, const char* kind,
+                 const std::vector<tBridgeDescription>& bridges, Faults& faults) {
     // With no anchor or a single one, the bridges stand once and keep their own identifiers, so
     // there are no groups to check.
     if (model.anchors.size() <= 1)
         return;
     // Example: 3 anchors and 6 bridges give groups of 2, so bridges 0–1 belong to anchor 0,
     // bridges 2–3 to anchor 1 and bridges 4–5 to anchor 2.
-    require(bridges.size() % model.anchors.size() == 0, model.model, "groups of unequal size");
+    if (bridges.size() % model.anchors.size() != 0) {
+        // Without equal groups no bridge has a certain anchor, so the list is not looked at further.
+        faults.push_back(std::string("groups of unequal size: ") + kind + " count " +
+                         std::to_string(bridges.size()) + ", anchor count " +
+                         std::to_string(model.anchors.size()));
+        return;
+    }
     const std::size_t group = bridges.size() / model.anchors.size();
     for (std::size_t i = 0; i < bridges.size(); ++i) {
         // i / group picks the anchor whose identifiers bridge i must carry, and i % group is its
         // place in its group. Its map must equal the one at that place in the first group, so
         // bridge 5 is compared with bridge 1.
-        require(bridges[i].ids == model.anchors[i / group].ids, model.model,
-                "a bridge without its anchor's identifiers");
-        require(bridges[i].traversalMap == bridges[i % group].traversalMap, model.model,
-                "groups that differ");
+        const tPciIds& expected = model.anchors[i / group].ids;
+        if (bridges[i].ids != expected)
+            faults.push_back("a bridge without its anchor's identifiers: " +
+                             bridgeText(kind, bridges, i) + " carries " +
+                             ownedIdsText(model, bridges[i].ids) + ", but belongs to anchor " +
+                             std::to_string(i / group) + " with " + idsText(expected));
+        if (bridges[i].traversalMap != bridges[i % group].traversalMap)
+            faults.push_back("groups that differ: " + bridgeText(kind, bridges, i) +
+                             " stands where the first group has " +
+                             bridgeText(kind, bridges, i % group));
     }
 }
 
-void check(const tModelDescription& model) {
+Faults faultsOf(const tModelDescription& model) {
+    Faults faults;
     // The category is cast to a number so that the accepted range 10 through 12 can be compared
     // directly.
     const auto category = static_cast<std::uint32_t>(model.deviceCategory);
-    require(category >= 10 && category <= 12, model.model, "unknown category");
-    require(std::none_of(model.connectorLabels.begin(), model.connectorLabels.end(),
-                         [](const auto& label) { return label.find(',') != std::string::npos; }),
-            model.model, "a label with a comma");
+    if (category < 10 || category > 12)
+        faults.push_back("unknown category " + std::to_string(category));
+    std::size_t position = 0;
+    for (const std::string& label : model.connectorLabels) {
+        if (label.find(',') != std::string::npos)
+            faults.push_back("a label with a comma: label " + std::to_string(position) + " " +
+                             inQuotes(label));
+        ++position;
+    }
     // Both lists must follow the per-anchor grouping; the upstream port is not checked here.
-    checkGroups(model, model.internalBridges);
-    checkGroups(model, model.downstreamPorts);
+    checkGroups(model, "internal bridge", model.internalBridges, faults);
+    checkGroups(model, "downstream port", model.downstreamPorts, faults);
+    return faults;
+}
+
+// Adds the faults of one model to those of the models before it, each after the model's title.
+void addFaults(const tModelDescription& model, const std::string& title, Faults& faults) {
+    for (const std::string& fault : faultsOf(model))
+        faults.push_back(title + ": " + fault);
+}
+
+// For a model that comes alone: raises std::logic_error when anything is wrong with it.
+void check(const tModelDescription& model, const std::string& title) {
+    Faults faults;
+    addFaults(model, title, faults);
+    raiseIfAny(faults);
 }
 
 tBridgeDescription descriptionOf(const Described& bridge) {
@@ -86,11 +169,13 @@
 
 } // namespace
 
-// Each model is checked at once, so a bad table raises in the constructor. models_ stays empty
-// until loading.
+// All models are checked at once, so a bad table raises in the constructor, with the faults of
+// every model together. models_ stays empty until loading.
 ModelTable::ModelTable(std::vector<tModelDescription> models) : described_(std::move(models)) {
-    for (const tModelDescription& model : described_)
-        check(model);
+    Faults faults;
+    for (std::size_t i = 0; i < described_.size(); ++i)
+        addFaults(described_[i], titleOf(described_[i], i), faults);
+    raiseIfAny(faults);
 }
 
 ModelTable ModelTable::loaded(std::vector<tModelDescription> models) {
@@ -102,7 +187,8 @@
 
 // An appended model goes only into models_, so the next LoadDescriptions drops it.
 void ModelTable::append(tModelDescription model) {
-    check(model);
+    // The index in a fault is the one that the model is about to take.
+    check(model, titleOf(model, models_.size()));
     models_.push_back(std::move(model));
 }
 
@@ -116,10 +202,11 @@
 }
 
 const tModelDescription& ModelTable::query(const char* name, std::uint32_t index) const {
-    // The first at raises std::out_of_range for a bad index before onQuery sees it. The value is
-    // discarded because onQuery may append, and appending can reallocate models_; the reference is
-    // therefore taken only afterwards.
-    static_cast<void>(models_.at(index));
+    // A bad index raises std::out_of_range before onQuery sees it. No reference is taken yet
+    // because onQuery may append, and appending can reallocate models_.
+    if (index >= models_.size())
+        throw std::out_of_range(std::string(name) + ": index " + std::to_string(index) +
+                                ", model count " + std::to_string(models_.size()));
     if (onQuery)
         onQuery(name, index); // may append models
     return models_.at(index);
@@ -234,7 +321,7 @@
     tModelDescription model = model_;
     model.internalBridges = onceForEachAnchor(internalBridges_, model.anchors);
     model.downstreamPorts = onceForEachAnchor(downstreamPorts_, model.anchors);
-    check(model);
+    check(model, titleOf(model));
     return model;
 }
 
